The box contact checks approach a sprite only from its right. Nothing there asks about contact on the left, above, below or at a corner, or about a margin on those sides. Boxes changed by scale are not tried, and neither is a mover that has moved since it was last drawn. The sprite class also offers its box test for a box worked out once and reused, and promises the same answers, but no check here holds it to that. Please cover these cases, and test points on all four edges, so that a one-sided mistake cannot pass.

I start from the contact table in BoxTests. Its four cases before the overlapping one put the other sprite at (10, 5) or (12, 5), so b always lies to the right of a. A box test has four comparisons, one per side, and these cases put only one of them on its boundary. A mistake in any of the other three, such as a strict sign where an inclusive one belongs or a missing margin, passes unseen.

The loop has a second gap. It asks only BoundingBoxCollision. The header also declares BoxesMeet, described as that same test for a sprite already placed, in one overload taking a Sprite and one taking the result of BoxAsOther. The second exists for a caller that tests one sprite against many, and its comment says it gives the very same answers. That is a promise about agreement, so I want a check that compares the answers.

The header makes the expected values easy to derive. BoxAsOther subtracts the margin from the left and top of the other box and leaves its right and bottom alone. BoxesMeet then subtracts the margin from the mover's own x and y. Together the two halves apply the margin on all four sides, but each half handles only two of them. A table that looks only to the right exercises just the margin in BoxAsOther.

Take b at (-10, 5) with a margin of 0. The present table never asks about this position. The point checks imply that a's box runs from 0 to 10 on both axes, so b ends at 0 and shares a's left edge. The new cases expect 1 when inclusive is 1, because 0 <= 0 holds, and 0 when inclusive is 0, because 0 < 0 does not.

The margin works the same way. Under the present cases b at (12, 5) gives 0 with no margin and 1 with a margin of 2. The mirrored place (-12, 5) is not tried. With a margin of 2 the mover's side becomes 0 - 2 = -2 and b's right edge is -12 + 10 = -2, so the inclusive test gives 1. I also add a gap exactly as wide as the margin under the exclusive test, which must give 0, since a margin must not turn touching into overlapping.

I keep the existing positions with their expected results and give them names that say which side they are on. Once the left, top and bottom are in the table, "sharing an edge" no longer tells a reader which case has failed. The corner case at (10, 10) touches on both axes at once, so it needs both comparisons to be inclusive.

To ask the three forms at every position I want one helper on the fixture, not three expectations copied into each loop. It takes the mover, the placed sprite, the inclusive value, the margin and the expected result. BoundingBoxCollision returns an int while BoxesMeet returns a bool, so the helper compares the latter with want == 1. SCOPED_TRACE in the loop still names the failing case.

An alternative is to check only that the forms agree with each other. I decide against it, because all of them could share one wrong comparison and still agree. Each form is therefore compared with a stated result, and agreement follows. The original BoundingBoxCollision expectation survives inside the helper, so the loop loses no check.

The undrawn sprite needs care. According to the header, BoxesMeet is meant for a sprite whose absX and absY are not both 0, and the lines after the loop show that BoundingBoxCollision treats an undrawn sprite specially. For that reason no new case puts the other sprite at (0, 0). A second small helper builds a sprite whose x and absX, and y and absY, hold the same values, which stands for one that was drawn where it is.

The two kinds of position also deserve their own test. The mover's box starts at x and y, while the other's box starts at absX and absY. With a at 100 and b at 105 on both axes the two overlap. If a's x then becomes 200 while its absX stays at 100, a asked about b must give 0, and b asked about a must still give 1. If the code ever mixed the two positions, one of these answers would change.

Scale is the next gap. GetWidth and GetHeight multiply the bounds by xScale and yScale. A 10 x 10 sprite at (100, 100) with scales 2 and 0.5 therefore has a box reaching to (120, 105). A plain sprite at (115, 100) overlaps it, although it would miss the unscaled box. One at (100, 107) misses it, although it would overlap the unscaled one. I ask each case in both directions, so that the scaled size is read once as the mover's and once as the other's.

For the box that is worked out once, a single position proves little, because the whole idea is reuse. I give the target a 20 x 10 box at (100, 100) and a margin of 2, and first check the box itself: 98, 98, 120 and 110. Then a 10 wide mover goes from x = 85 to x = 125 in whole steps against that same box. The inclusive answer must be true from 88 to 122, and the exclusive answer strictly between those two. The sweep also puts the full test through the same places, so any difference appears at the x where it happens.

The point checks have the same one-sidedness on a smaller scale. They try the middle, the left edge at (0, 5) and the bottom edge at (5, 10). The comment says that only points strictly inside count, so (10, 5), (5, 0) and two corners must give 0 as well, and (1, 9) must give 1. I keep the three old points and turn the group into a table. I have not read the body of PointCollision, so these expectations rest on that comment and on the two edges already checked.

All the new coordinates and sizes are whole numbers or halves of moderate size, so float arithmetic represents them exactly and the boundary cases do not depend on rounding. Nothing here needs a recording or an image, and none of it needs the program itself to change. The only other thing to adjust is the description at the top, which should say that the box test is now checked in each of its forms.

@@ -1,5 +1,5 @@
 // Sprite drawing and contacts: what a sprite tree draws and where (the recording backend),
-// crop and shake, the tree search, and the box, point and rebound tests.
+// crop and shake, the tree search, the box test in each of its forms, and the point and rebound tests.
 #include <cmath>
 #include <limits>
 
@@ -45,6 +45,19 @@
             if (c.kind == DrawKind::Image) out.push_back(c);
         }
         return out;
+    }
+    // A sprite with a box, last drawn where it stands now.
+    SpritePtr Placed(const std::string& name, float x, float y, float width = 10, float height = 10) {
+        SpritePtr s = Idle(name, width, height);
+        s->x = s->absX = x;
+        s->y = s->absY = y;
+        return s;
+    }
+    // Asks whether a meets a placed sprite in each of the three forms of the box test.
+    void ExpectContact(const SpritePtr& a, const SpritePtr& placed, int inclusive, float margin, int want) {
+        EXPECT_EQ(a->BoundingBoxCollision(placed, inclusive, margin), want);
+        EXPECT_EQ(a->BoxesMeet(*placed, inclusive, margin), want == 1);
+        EXPECT_EQ(a->BoxesMeet(placed->BoxAsOther(margin), inclusive, margin), want == 1);
     }
     std::vector<ImagePtr> images;
 };
@@ -347,17 +360,30 @@
         float margin;
         int want;
     } cases[] = {
-        {"sharing an edge, inclusive", 10, 5, 1, 0, 1},
-        {"sharing an edge, exclusive", 10, 5, 0, 0, 0},
-        {"a gap of 2", 12, 5, 1, 0, 0},
-        {"a gap of 2 within the margin", 12, 5, 1, 2, 1},
+        {"sharing the right edge, inclusive", 10, 5, 1, 0, 1},
+        {"sharing the right edge, exclusive", 10, 5, 0, 0, 0},
+        {"sharing the left edge, inclusive", -10, 5, 1, 0, 1},
+        {"sharing the left edge, exclusive", -10, 5, 0, 0, 0},
+        {"sharing the top edge, inclusive", 5, -10, 1, 0, 1},
+        {"sharing the top edge, exclusive", 5, -10, 0, 0, 0},
+        {"sharing the bottom edge, inclusive", 5, 10, 1, 0, 1},
+        {"sharing the bottom edge, exclusive", 5, 10, 0, 0, 0},
+        {"sharing a corner only, inclusive", 10, 10, 1, 0, 1},
+        {"sharing a corner only, exclusive", 10, 10, 0, 0, 0},
+        {"a gap of 2 on the right", 12, 5, 1, 0, 0},
+        {"a gap of 2 on the right within the margin", 12, 5, 1, 2, 1},
+        {"a gap of 2 on the left", -12, 5, 1, 0, 0},
+        {"a gap of 2 on the left within the margin", -12, 5, 1, 2, 1},
+        {"a gap of 2 above within the margin", 5, -12, 1, 2, 1},
+        {"a gap of 2 below within the margin", 5, 12, 1, 2, 1},
+        {"a gap as wide as the margin, exclusive", 12, 5, 0, 2, 0},
         {"overlapping", 5, 5, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         b->absX = c.bx;
         b->absY = c.by;
-        EXPECT_EQ(a->BoundingBoxCollision(b, c.inclusive, c.margin), c.want);
+        ExpectContact(a, b, c.inclusive, c.margin, c.want);
     }
     b->absX = 10;
     b->absY = 5;
@@ -376,10 +402,15 @@
     EXPECT_EQ(a->BoundingBoxCollision(root, 1, 0), 1);
     EXPECT_FLOAT_EQ(root->absX, 5.0f);
 
-    // Points: strictly inside only.
-    EXPECT_EQ(a->PointCollision(5, 5), 1);
-    EXPECT_EQ(a->PointCollision(0, 5), 0);
-    EXPECT_EQ(a->PointCollision(5, 10), 0);
+    // Points: strictly inside only, so the four edges and the corners are out.
+    struct {
+        float px, py;
+        int want;
+    } points[] = {{5, 5, 1}, {1, 9, 1}, {0, 5, 0}, {10, 5, 0}, {5, 0, 0}, {5, 10, 0}, {0, 0, 0}, {10, 10, 0}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.px << ", " << p.py);
+        EXPECT_EQ(a->PointCollision(p.px, p.py), p.want);
+    }
 
     EXPECT_EQ(a->BoundingBoxCollision(nullptr, 1, 0), 0);
     auto lines = LogLines();
@@ -387,6 +418,65 @@
     // above gave 0 silently.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "sprites:Sprite.BoundingBoxCollision() Attempt to access field or method of Null object");
+}
+
+// The mover counts where it stands now, at x and y; the other sprite where it was last drawn.
+TEST_F(SpriteDraw, BoxContactReadsTheMoverNowAndTheOtherAsDrawn) {
+    SpritePtr a = Placed("a", 100, 100);
+    SpritePtr b = Placed("b", 105, 105);
+    ExpectContact(a, b, 0, 0, 1);
+    // a moves away and is not drawn again, so only its own question sees the move.
+    a->x = 200;
+    ExpectContact(a, b, 0, 0, 0);
+    ExpectContact(b, a, 0, 0, 1);
+}
+
+TEST_F(SpriteDraw, BoxContactUsesTheScaledSize) {
+    // Bounds of 10 x 10 at scales of 2 and 0.5 make a box from (100, 100) to (120, 105).
+    SpritePtr scaled = Placed("scaled", 100, 100);
+    scaled->xScale = 2;
+    scaled->yScale = 0.5f;
+    struct {
+        const char* what;
+        float x, y;
+        int inclusive;
+        int want;
+    } cases[] = {
+        {"inside the stretched width", 115, 100, 0, 1},
+        {"on the stretched right edge, inclusive", 120, 100, 1, 1},
+        {"on the stretched right edge, exclusive", 120, 100, 0, 0},
+        {"below the shrunken height", 100, 107, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpritePtr plain = Placed("plain", c.x, c.y);
+        ExpectContact(scaled, plain, c.inclusive, 0, c.want);
+        ExpectContact(plain, scaled, c.inclusive, 0, c.want);
+    }
+}
+
+TEST_F(SpriteDraw, BoxWorkedOutOnceAnswersAsTheFullTest) {
+    SpritePtr target = Placed("target", 100, 100, 20, 10);
+    SpritePtr mover = Placed("mover", 85, 100);
+    const float margin = 2;
+    const Sprite::OtherBox box = target->BoxAsOther(margin);
+    // The box carries the margin on its left and top only; the mover's half of the test adds it on
+    // the other two sides.
+    EXPECT_FLOAT_EQ(box.left, 98.0f);
+    EXPECT_FLOAT_EQ(box.top, 98.0f);
+    EXPECT_FLOAT_EQ(box.right, 120.0f);
+    EXPECT_FLOAT_EQ(box.bottom, 110.0f);
+    for (int x = 85; x <= 125; ++x) {
+        SCOPED_TRACE(x);
+        mover->x = static_cast<float>(x);
+        // The mover is 10 wide: it touches 98 from x = 88 on, and 120 + 2 up to x = 122.
+        const bool touching = x >= 88 && x <= 122;
+        const bool overlapping = x > 88 && x < 122;
+        EXPECT_EQ(mover->BoxesMeet(box, 1, margin), touching);
+        EXPECT_EQ(mover->BoxesMeet(box, 0, margin), overlapping);
+        ExpectContact(mover, target, 1, margin, touching);
+        ExpectContact(mover, target, 0, margin, overlapping);
+    }
 }
 
 TEST_F(SpriteDraw, ReboundCollisionVotesByWeightedCentreOffsets) {
